The stage only recognises an opaque background when it is the very first thing on the display list. If a hidden object, a fully transparent one or an empty container sits in front of it, the background goes unrecognised and the frame is filled with the stage colour for nothing. Objects that draw nothing should not prevent the background from being recognised. The picture itself must stay the same.

`opaqueBackground()` looks for the first thing the scene paints by walking down from the stage. When an object has no content of its own, the walk takes `children().first()` and never considers a sibling. The first child in the list is not necessarily the first one painted, though. An empty container paints nothing, yet it becomes the candidate, and because its `children().isEmpty()` is true the function returns `nullptr`. `beginFrame()` then returns false, which tells the renderer and the view to fill the stage colour under a background that hides it completely.

Take a stage whose children are an empty container and then an opaque white `Quad` of 1280 x 720. Under the present lines the walk steps into the container and gives up, so the result is `nullptr`. With the new lines the container is passed over, the quad becomes the candidate and is returned. If the first child is instead an object with `visible()` false, the present walk also stops at it, since the next sibling is never tried; the rejection itself probably happens in a check at the top of the loop. The new walk moves on to the quad here too.

I put the choice of the next object into a small recursive helper, `firstDrawingChild()`. It skips children that are invisible or have an alpha of zero, because alpha is multiplied down the tree and zero therefore removes the whole subtree. Otherwise a child counts as drawing if its item has a non-empty bounding rectangle or if the helper finds a drawing child inside it. Checking only `visible()` on the siblings would be shorter, but it would still fail on empty containers and on containers whose children are all hidden. Going back up the tree after a failed descent would also mean restoring `toStage`; by looking ahead, the loop only ever enters objects that can draw, and the transform accumulation stays as it is.

The helper has to err on the side of saying that something draws, because passing over an object that does paint would name the wrong item as the background. A filter is the subtle case: a colour matrix has offsets, so it might give colour to pixels that were empty. A visible child with a filter and an alpha above zero therefore always counts as drawing. A clip rectangle makes the item's bounds non-empty, so a clipped container counts as well. A half-transparent child is not skipped either, since it does paint. If no child draws, the helper returns `nullptr` and so does the walk, just as it does today for an object without children.

Tests should pin down that the quad is found behind a hidden object, behind one with alpha zero, behind an empty container and behind a container holding only hidden children. They should also check that a small visible quad in front still gives `nullptr`, that an empty container with a filter does too, and that showing the hidden object again changes the answer on the next call. Comparing rendered images with the hidden object present and absent would confirm that the picture stays the same.

@@ -87,9 +87,27 @@
     return background != nullptr;
 }
 
+namespace {
+
+// The first child that may paint anything, itself or through its subtree, or nullptr. In doubt a
+// child counts as painting: passing over one that does would name the wrong background.
+const DisplayObject* firstDrawingChild(const DisplayObject* object) {
+    for (const DisplayObject* child : object->children()) {
+        // Alpha is multiplied down the tree, so zero hides the whole subtree.
+        if (!child->visible() || child->alpha() <= 0)
+            continue;
+        // A filter's offsets can give colour even to empty pixels.
+        if (child->filter() || !child->graphicsItem()->boundingRect().isEmpty() || firstDrawingChild(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DisplayObject* Stage::opaqueBackground() const {
-    // The first thing the scene paints: down the first children of containers with nothing of
-    // their own to draw, accumulating their transforms.
+    // The first thing the scene paints: down through containers with nothing of their own to
+    // draw, each time into the first child that draws anything, accumulating their transforms.
     const DisplayObject* object = this;
     QTransform toStage;
     for (;;) {
@@ -108,9 +126,13 @@
                                 toStage.mapRect(QRectF(QPointF(), quad->size())).contains(QRectF(0, 0, Width, Height));
             return covers ? quad : nullptr;
         }
-        if (!object->graphicsItem()->boundingRect().isEmpty() || object->children().isEmpty())
-            return nullptr; // own content of another kind, or nothing at all
-        object = object->children().first();
+        if (!object->graphicsItem()->boundingRect().isEmpty())
+            return nullptr; // own content of another kind
+        // Hidden objects and empty containers leave no pixels, so what follows them is still the
+        // first thing painted.
+        object = firstDrawingChild(object);
+        if (!object)
+            return nullptr; // nothing at all
     }
 }
 
